When one of the calibration page's base-setting fields differs from what the instrument holds, only the Send button changes colour, so the technician must work out which value was edited. Make the fields found to differ recognisable at a glance, until the page counts as matching again.

EfsChange compares four fields with the values held for their roles, but it reduces the result to a single state. Say the instrument holds 1000 for kRoleMaximum and the technician types 1500 into Eportata_max. setSendState(SendState::Differs) then restyles bt_send and the field itself looks as before. The loop knows which pair failed the comparison, but pairs carries only a text and a role, so that knowledge is lost.

I let each pair also carry its QLineEdit and underline that field where the values differ. With 1500 against 1000, Eportata_max becomes underlined in addition to the button's colour. The sensitivity still compares without its points: "2.0000" against a held 20000 gives equal numbers and no underline, while "2.1000" gives 21000 and underlines ESensibility. I prefer an underline to a style sheet or a tooltip on the field: it adds no text to translate, and it replaces neither a style nor a hint the form may already give these fields. Changing the font does not change the text either, so it does not trigger another textChanged.

The underlines have to disappear whenever the page returns to Matches, and that does not happen only in EfsChange: showFieldsMatch also goes through setSendState after a read-out. I therefore clear all four fields in setSendState when the new state is Matches. The early return for an unchanged state is harmless there, because a field is only underlined right after the state becomes Differs, so in Matches there is nothing left to clear.

A half-typed field still ends the comparison at that point. If Eportata_max is empty, the loop returns on the first pair, the state stays Matches and no field is underlined, so the fields and the button agree. A test should change one field and check that only that field is underlined, restore the value and check that the underline goes, then repeat the change and call showFieldsMatch.

@@ -34,6 +34,13 @@
 
 // 4.0000 mV/V, typed as it stands.
 constexpr qint64 kSensitivityLimit = 40000;
+
+// Underlines a field whose value the instrument does not hold yet.
+void markUnsent(QLineEdit* field, bool unsent) {
+    QFont font = field->font();
+    font.setUnderline(unsent);
+    field->setFont(font);
+}
 
 QString withoutPoints(QString text) {
     return text.remove(QLatin1Char('.'));
@@ -95,6 +102,9 @@
     if (state == sendState_)
         return;
     sendState_ = state;
+    if (state == SendState::Matches)
+        for (QLineEdit* e : {ui->Eportata_max, ui->ESensibility, ui->epretare, ui->Efs})
+            markUnsent(e, false);
     ui->bt_send->setStyleSheet(
         QStringLiteral(
             "QPushButton { background-color: %1; border: 1px solid #8a5a2a;"
@@ -146,21 +156,24 @@
 void CalibrationPage::EfsChange() {
     setSendState(SendState::Matches);
     const struct {
+        QLineEdit* edit;
         QString field;
         int role;
     } pairs[] = {
-        {ui->Eportata_max->text(), kRoleMaximum},
-        {withoutPoints(ui->ESensibility->text()), kRoleSensitivity},
-        {ui->epretare->text(), kRoleTare},
-        {ui->Efs->text(), kRoleUsedWeight},
+        {ui->Eportata_max, ui->Eportata_max->text(), kRoleMaximum},
+        {ui->ESensibility, withoutPoints(ui->ESensibility->text()), kRoleSensitivity},
+        {ui->epretare, ui->epretare->text(), kRoleTare},
+        {ui->Efs, ui->Efs->text(), kRoleUsedWeight},
     };
     for (const auto& p : pairs) {
         const std::optional<qint64> shown = parseInteger(p.field.trimmed());
         const std::optional<qint64> held = parseInteger(context().valueOfRole(p.role).trimmed());
         if (!shown || !held)
             return;  // half-typed: nothing to compare yet
-        if (*shown != *held)
+        if (*shown != *held) {
             setSendState(SendState::Differs);
+            markUnsent(p.edit, true);
+        }
     }
 }
 
